The hydrometer tests do not check the corrected gravity that the Efficiency variant keeps apart from the shared one, and the printout is only exercised for the Calculator. A mix-up of the two gravity pairs could give the efficiency page a wrong figure unnoticed. Add coverage that the Efficiency dialog corrects its own gravity, leaves the shared pair alone, and prints its own figures.

HydrometerReading holds two pairs of gravities: measuredSg and correctedSg, which the calculator and most dialogs share, and efficiencyMeasuredSg and efficiencyCorrectedSg, which belong to the efficiency page. The dialog test just before the printout test ends by cancelling, and nothing in the tests reads efficiencyCorrectedSg. The printout checks pass HydrometerVariant::Calculator. The corrected half of the efficiency pair is therefore unguarded, both in the form and on paper, although it is the figure that the dialog exists to hand back.

The failure I want to catch is a swapped reference. HydrometerForm selects its gravities through two private accessors, Measured and Corrected, and a wrong choice in Corrected alone would write the Efficiency answer into correctedSg. With default values, efficiencyCorrectedSg would then stay at 0.0 while the dialog still showed a plausible text. So the check has to read both pairs from the reading, because the shown text by itself cannot tell them apart.

For the form I use a separate test instead of extending the existing dialog test, since that one already carries state over from a General dialog. The shared pair starts at 1.040 and 1.041, and the sample temperature at 90 F. A dialog starts at the calibration temperature, so opening it must give an efficiencyCorrectedSg of 1.050, equal to the default measured gravity. If the 90 F sample were kept, the value would be higher. Typing 100 into TempF then adds (6.096350 - 0.229500) / 1000, about 0.0058668. The result is 1.0558668, which is within 0.000005 of 1.05587 and is shown as 1.05586, because this display cuts the sixth decimal here. After OK, the shared pair must still read 1.040 and 1.041.

For the printout I give the two pairs values that stay distinct at precision 0, where gravities print with three decimals. The efficiency pair of 1.060 and 1.0608 prints as 1.060 and 1.061, while the shared pair of 1.040 and 1.0408 would print as 1.040 and 1.041. Checking only that the right texts are present would miss a page that prints both pairs, so the test also requires the shared figures to be absent. I leave the title and the Plato texts out of it, since the gravities already tell which pair was used, and the title for a dialog variant would still have to be checked.

The header describes PrintHydrometerCorrection as printing the values that the reading holds for the variant, so these expectations follow from its stated contract. The corrected value of 1.0608 also agrees with a 68 F sample corrected to 60 F, which keeps the reading consistent in itself. The program needs no change, and the existing checks stay as they are. Runnings shares its gravities with the calculator, so it does not belong to this question about the separate pair.

@@ -177,6 +177,27 @@
     EXPECT_EQ(d.Cancel(), 0);
 }
 
+TEST(HydrometerCorrection, TheEfficiencyDialogCorrectsItsOwnGravity)
+{
+    const LiveSettings live = Calibrated(60.0f);
+    HydrometerReading reading;
+    reading.sampleTempF = 90.0f;
+    reading.measuredSg = 1.040f;
+    reading.correctedSg = 1.041f;
+    HydrometerForm form(reading, live, HydrometerVariant::Efficiency);
+    FormDriver d(form);
+    // The dialog starts at the calibration temperature, so its first answer is its own 1.050.
+    EXPECT_FLOAT_EQ(reading.efficiencyCorrectedSg, 1.050f);
+    // 1.050 + 0.0058668 = 1.0558668, shown 1.05586.
+    d.Replace(C::TempF, "100");
+    EXPECT_EQ(d.Text(C::Corrected), "1.05586");
+    EXPECT_EQ(d.Ok(), 1);
+    EXPECT_NEAR(reading.efficiencyCorrectedSg, 1.05587f, 0.000005f);
+    // The pair that the other variants share is left alone.
+    EXPECT_FLOAT_EQ(reading.measuredSg, 1.040f);
+    EXPECT_FLOAT_EQ(reading.correctedSg, 1.041f);
+}
+
 TEST(HydrometerCorrection, ThePrintoutListsTheCorrection)
 {
     const LiveSettings live = Calibrated(60.0f, 0);
@@ -207,5 +228,29 @@
     EXPECT_EQ(PrintHydrometerCorrection(none, cancelled, live, reading, HydrometerVariant::Calculator), 0);
 }
 
+TEST(HydrometerCorrection, TheEfficiencyPrintoutListsItsOwnGravities)
+{
+    const LiveSettings live = Calibrated(60.0f, 0);
+    // The two pairs print differently at three decimals: 1.060 and 1.061 against 1.040 and 1.041.
+    HydrometerReading reading;
+    reading.sampleTempF = 68.0f;
+    reading.sampleTempC = 20.0f;
+    reading.measuredSg = 1.040f;
+    reading.correctedSg = 1.0408f;
+    reading.efficiencyMeasuredSg = 1.060f;
+    reading.efficiencyCorrectedSg = 1.0608f;
+    testing::RecordingPrinterChooser printers;
+    PrintState print;
+    ASSERT_EQ(PrintHydrometerCorrection(print, printers, live, reading, HydrometerVariant::Efficiency), 1);
+    ASSERT_EQ(printers.Pages().size(), 1u);
+    std::string text;
+    for (const testing::RecordedText& t : printers.Pages()[0].texts)
+        text += t.text + "|";
+    for (const char* own : {"1.060", "1.061"})
+        EXPECT_NE(text.find(own), std::string::npos) << own << " in " << text;
+    for (const char* shared : {"1.040", "1.041"})
+        EXPECT_EQ(text.find(shared), std::string::npos) << shared << " in " << text;
+}
+
 }  // namespace
 }  // namespace kettrel::KETTREL_UNITY_ID
